The layer pane editor tests listen to the cutoff, the attack and the wave shaper's depth in one direction only. Cutoff goes down, attack and depth go up, and the result is compared with a restored instance. When host automation opens the cutoff again, only the knobs are compared, not the sound. A value that moved back on the page but stayed stuck in the voice would therefore pass. The tests should also hear the part brighten after the cutoff reopens, the note start at once after the attack is shortened, and the overtones go after the depth returns to zero.

The three listening tests each prove that a control reaches the sound, but only for a move away from the starting point. After the attack and the depth have been raised, the last thing heard is the restored instance, and that instance is meant to sound like the raised value. The first instance is never asked to return to where it began. In the filter test the value does come back, through host automation, but the checks there stop at the knob and the engine's parameter.

That leaves a specific hole. An engine could accept the returning value, report it through getParameter and show it on the page, while the voice keeps using the earlier one. With the cutoff automated to above 0.7, the present checks are satisfied as soon as cutoff->getValue() matches the parameter, even if the note still sounds as dark as before. The sound has to be measured again in the same instance, because a restored one starts with fresh voices and would probably hide such a fault.

For the filter I need no further gesture, since automation has already opened the cutoff. I only call brightness once more and require more than a tenth of the open share, which is the limit the lowered cutoff had to stay under. If the open share were 0.20, the limit is 0.02. A voice stuck on the dark setting gives less than 0.02, which passes unnoticed today and fails with the new check. I do not ask for the full open share, because the cutoff does not return all the way to 1.0 and the remaining filtering may still take some energy above 1 kHz.

For the attack I turn the same slider back with the wheel instead of writing the parameter directly, because these tests are about the page driving the engine. The wheel goes down for 60 steps, twice as many as went up. If a step has the same size in both directions, which is probably so, the slider then arrives at its lower end even if it started slightly above it. The guard that the parameter is below 0.1 stops the test with a clear message if the wheel did not do its part, so a sound failure is not confused with an input failure.

The sound limit for the shortened attack is the one the untouched note already has to meet, -3 dB for the first 20 ms against the steady level. I give that number a local name, kAtOnce, so both measurements share one definition of starting at once. Comparing directly with quick would be less sound: the slider may end lower than it started, and a faster rise than the first one is no fault. With a stuck attack giving, say, -15 dB, the present test finishes green, whereas the new check reports -15 dB against the -3 dB limit.

The depth starts at exactly zero, so there the comparison with the first measurement is fair, and I use it. The share has to come back to plain within 0.02, the same tolerance the restored instance gets. The deep setting lies at least 0.1 above plain, so a depth that stuck cannot fit inside that tolerance. If plain were 0.00 and the deep share 0.30, a stuck shaper would measure 0.30 and miss the allowed range clearly.

The order matters in the wave shaper test. The block that follows automates the shaper's type, and a measurement after it would hear another shape than plain did. I therefore turn the depth back before that binding is made. The type check only asks which position the bar shows, so a depth of zero does not affect it. In the other two tests the new measurements also come after the restored instance has been compared, so its reference values stay valid.

Two further points keep the page honest. The attack slider is compared with the engine only after a tick, within 1e-3, because it shows the engine's shape, while the depth control can be compared at once. The comment at the top of the file says what is measured and where, so it also has to mention the second hearing in the first instance. All existing checks keep their limits.

@@ -2,8 +2,9 @@
 // Edit page's "Filter" button, its cutoff turned with the wheel and heard as the edge of a saw's
 // spectrum; the amplitude envelope's attack slider turned and heard in the note's level course; the
 // wave shaper's depth, on its zoom page opened from the WS tab, heard as overtones of a sine; each
-// measured again in a second instance that restored the first one's state. The Edit, Filter and
-// wave-shaper pages are written as PNGs at magnification 1.0 and 1.2 into the build folder.
+// measured again in a second instance that restored the first one's state, and heard once more in the
+// first instance after the value moved back the other way. The Edit, Filter and wave-shaper pages are
+// written as PNGs at magnification 1.0 and 1.2 into the build folder.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 
@@ -130,6 +131,11 @@
         // The lowered cutoff was below 0.3, so a knob above 0.7 can only be showing the automated
         // value.
         EXPECT_GT(cutoff->getValue(), 0.7f);
+        // The sound has to follow as well as the knobs. A tenth of the open share is the limit that
+        // the lowered cutoff had to stay under, so a voice that kept the old cutoff fails here.
+        const double reopened = brightness(*plugin);
+        EXPECT_GT(reopened, open * 0.1) << "energy above 1 kHz: " << dark << " lowered, " << reopened
+                                        << " after the automation opened the cutoff";
         EXPECT_FLOAT_EQ(layer->getEditPage()->getControlOf(SynthVoiceOverviewPane::kCutoff)->getValue(),
                         cutoff->getValue());
 
@@ -150,7 +156,9 @@
     // Measured with the editor already open but before the slider is touched, so the slider is the
     // only difference from the second measurement.
     const double quick = onsetLevel(*plugin);
-    EXPECT_GT(quick, -3.0) << "the listening note starts at once";
+    // A note whose first 20 ms come within 3 dB of its steady level counts as starting at once.
+    constexpr double kAtOnce = -3.0;
+    EXPECT_GT(quick, kAtOnce) << "the listening note starts at once";
     {
         SynthVoicePane* layer = showLayerAPane(*editor);
         ASSERT_NE(layer, nullptr);
@@ -181,6 +189,17 @@
         Vst3HostPlugin restored(*context);
         ASSERT_TRUE(restoreInto(*plugin, restored));
         EXPECT_NEAR(onsetLevel(restored), rising, 1.5) << "the restored part rises as slowly";
+
+        // Back down in the first instance, with twice as many steps as went up, so that the slider
+        // reaches its lower end wherever it started.
+        turnWithWheel(*editor, attack, -5.0f, 60);
+        const float shortened = master().getParameter(attackId);
+        ASSERT_LT(shortened, 0.1f) << "the wheel moved the attack back";
+        const double quickAgain = onsetLevel(*plugin);
+        EXPECT_GT(quickAgain, kAtOnce) << "first 20 ms against the steady level: " << rising << " dB, then "
+                                       << quickAgain << " dB at attack " << shortened;
+        editor->editorTick();
+        EXPECT_NEAR(attack->getValue(), shortened, 1e-3f) << "the slider follows the shortened shape";
     }
     window.close();
 }
@@ -235,6 +254,18 @@
         // the note's energy.
         EXPECT_NEAR(overtones(restored), rich, 0.02) << "the restored part shapes as deeply";
 
+        // Back to no depth in the first instance, again with twice as many steps as went up. This
+        // comes before the type is automated below, so the same shape is heard as in the first
+        // measurement. The deep share lies at least 0.1 above the plain one, so a depth that stuck
+        // in the voice cannot pass within 0.02.
+        turnWithWheel(*editor, depth, -5.0f, 60);
+        const float shallow = master().getParameter(depthId);
+        ASSERT_LT(shallow, 0.01f) << "the wheel moved the depth back";
+        EXPECT_FLOAT_EQ(depth->getValue(), shallow);
+        const double cleared = overtones(*plugin);
+        EXPECT_NEAR(cleared, plain, 0.02) << "energy above 700 Hz: " << rich << " at " << deeper << ", "
+                                          << cleared << " at " << shallow;
+
         // Host automation of the type: a number without a bar position shows the last one.
         const int typeId = kVoiceLayerA + WaveShaperZoomPane::kLayerOffset + WaveShaperZoomPane::kType;
         {
